When the focus-order or alert key test fails, the output does not say clearly which key press was involved. Tab and Shift+Tab steps share labels, alert keys appear as bare numbers or not at all, and a misplaced focus is only a window handle. Failures should identify the key and the focused window.

Both tests loop over a table of key presses, so a failure is only useful if it says which entry was running. In the focus loop the label is `s.focused`, and each of "b", "g" and "f" is the target of one Tab step and one Shift+Tab step. A failure labelled "b" may therefore come from the first step or the fifth. In the alert loop the first check is labelled with `int(k.vk)`, while the check on `pressed` and the check on the log carry no label at all.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the label on every check. A trace covers all checks in the iteration, including the unlabelled ones, and any check that is put in the loop later. It also makes the existing `s.focused` and `int(k.vk)` labels redundant, so they can go. For the alert keys I give each `Key` a readable name, because a virtual key number does not show that Control was held.

The fifth focus step shows the difference: today its failure says only `b`, whereas with the trace it says `step 5, Shift+Tab to "b"`. For the alert, a failed first check for the Control entry ends in 79, the code of 'O'; the trace says `alert closed by Ctrl+O`. A failure of the log check after Escape currently names no key, and then it names Escape.

The handle comparison needs one thing more, since two unequal `Hwnd` values do not tell where the focus went. I read `wl::get_focus()` once into a local, and on a mismatch the message gives that window's class and text. The focus may also be 0 or a stale handle, so I ask `wl::is_window` first and print `no window` in that case. GoogleTest evaluates the streamed message only when the check fails, so a passing run sends no additional messages to the window. The compared values and the typed keys stay as they are, so no new test is needed. Making one expectation wrong locally is enough to check the wording.

@@ -60,14 +60,21 @@
         const char* focused;
     };
     const Step steps[] = {{false, "b"}, {false, "g"}, {false, "f"}, {true, "g"}, {true, "b"}, {true, "f"}};
+    int step = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", " << (s.shift ? "Shift+Tab" : "Tab") << " to \""
+                                          << s.focused << "\"");
         if (s.shift) wl::headless::key(wl::vk::shift, true);
         wl::headless::press(wl::vk::tab);
         if (s.shift) wl::headless::key(wl::vk::shift, false);
         run("loop 10 [do-events/no-wait]");
-        EXPECT_EQ(run("win/selected/text"), std::string("\"") + s.focused + "\"") << s.focused;
+        EXPECT_EQ(run("win/selected/text"), std::string("\"") + s.focused + "\"");
         run("_h: win/selected");
-        EXPECT_EQ(wl::get_focus(), gui::face_handle(*context::global_slot(symbol::make("_h")))) << s.focused;
+        const wl::Hwnd focus = wl::get_focus();
+        EXPECT_EQ(focus, gui::face_handle(*context::global_slot(symbol::make("_h"))))
+            << "the focus is on "
+            << (wl::is_window(focus) ? wl::get_class_name(focus) + " \"" + wl::get_window_text(focus) + "\""
+                                     : "no window");
     }
     run("unview/all");
 }
@@ -76,11 +83,16 @@
 // ends the blocking view; the script then goes on.
 TEST_F(GuiFocus, AlertClosesOnItsKeys) {
     struct Key {
+        const char* name;  // for failure messages
         uint8_t vk;
         bool control;
     };
-    const Key keys[] = {{wl::vk::return_, false}, {wl::vk::escape, false}, {wl::vk::space, false}, {'O', true}};
+    const Key keys[] = {{"Enter", wl::vk::return_, false},
+                        {"Escape", wl::vk::escape, false},
+                        {"Space", wl::vk::space, false},
+                        {"Ctrl+O", 'O', true}};
     for (const Key& k : keys) {
+        SCOPED_TRACE(std::string("alert closed by ") + k.name);
         bool pressed = false;
         on_message = [&](wl::Hwnd h, uint32_t m) {
             if (pressed || m != wl::wm::paint || wl::get_parent(h) || wl::get_window_text(h) != "Message") return;
@@ -89,7 +101,7 @@
             wl::headless::press(k.vk);
             if (k.control) wl::headless::key(wl::vk::control, false);
         };
-        EXPECT_EQ(run(R"(alert "hello" append log 'after length? system/view/screens/1/pane)"), "0") << int(k.vk);
+        EXPECT_EQ(run(R"(alert "hello" append log 'after length? system/view/screens/1/pane)"), "0");
         EXPECT_TRUE(pressed);
         EXPECT_EQ(run("also copy log clear log"), "[after]");
     }
